A tracker record can change channels that belong to another pair. In a binary record, the first value's bytes can be read as more digits of the sensor number, so the record is ignored or stored under the wrong pair. In both formats, more than six values spill into the next pair's channels, and a binary record ending partway through a value overwrites part of a channel. A record should update just its own pair's six channels, with complete values, and surplus data should be ignored. Otherwise, valid packets silently give wrong tracker positions.

The class comment says that a record's values go to six consecutive channels of its pair, and that binary values are float32 starting at byte 5. The parsing code bounds a record by the packet and by the end of the channel array, but not by the pair. All the faults here come from that: a limit exists in each place, but it is the wrong one.

The sensor number is the most damaging case. The binary parser calls `leadingNumber(rec + 3, l - 3)`, so the digit scan may run to the end of the record. Only bytes 3 and 4 lie before the values. If both are digits, the scan continues into byte 5, which is the first byte of a float, and any byte from 0x30 to 0x39 there counts as another digit.

Take unit 0, sensor text "01" and a first value of about 1.000006 on a little-endian host, stored as the bytes 32 00 80 3F. Today the scan sees "012" and yields 12, so the record goes to offset 54 in `theOffsets`. With the scan limited to two bytes it yields 1, and the values go to offset 0. The trigger is the low byte of a float, so the fault would appear only now and then in live data.

The same fault can also lose a record. Sensor text "04" followed by the bytes 31 00 80 3F reads as 41 today, which is outside the 19-entry pair table, so the record is skipped. With the two-byte limit it reads as 4 and lands at offset 6. The caller therefore notices two things: the values arrive, and the count of taken records includes a record that is ignored today.

The second fault is spilling past the pair. The text loop stores words 1 to n - 2 and stops only at `NUM_VALUES`. A record for offset 6 with eight values has ten words, so it writes channels 6 to 13, and channels 12 and 13 belong to the pair at offset 12. Unless a later record for that pair arrives in the same packet, those two channels keep foreign data. With a limit of six values, the loop stops after channel 11.

The binary copy has the same problem, but it counts in bytes. It copies `l - 5` bytes, limited only by the space left in the array. A record length of 30 gives 25 bytes: six floats and one stray byte, which replaces one byte of the next pair's first channel. A length of 15 gives ten bytes: two complete values and half of a third, which mixes with whatever the channel held before. Dividing the byte count by the size of a float yields 6 and 2 complete values for these lengths.

Both formats need the same rule, so I put it in one small helper, `storableValues`, which takes the number of values a record carries and returns how many may be stored. It also turns a negative count into zero. The text path needs that, because a record of a single word gives n - 2 = -1. The present loop handles that word count by not running at all, and the new loop does the same with a count of zero.

I could instead reject a record that carries more than six values or ends with a partial one. That would be stricter than the task needs: the first six values are well formed, and a trailing byte in a binary record may well be just a separator. Rejecting such records would also lose data that reaches its channels correctly today. Ignoring the surplus keeps the good values and leaves the neighbouring pair untouched. For the same reason I still count a record as taken even if it holds no complete value; today the count rises for any record whose pair is valid.

With six values per pair, the checks against the end of the channel array are no longer needed at run time. The largest offset in the table is 90, so the last channel written is 95, well below 192. I prefer to state that relation at compile time, with a `static_assert` that all pairs of six channels fit in `NUM_VALUES`. The table places no pair beyond six times its index, so the assertion covers it, and it will fail the build if someone enlarges the pair count too far.

The saturation in `leadingNumber` also loses its purpose. It exists because a scan of a whole record could meet a long run of digits. A two-byte field cannot exceed 99, so the function becomes a plain digit loop, and its comment has to describe a short field instead of saturating numbers. The field positions 3 and 5 get names, so that the scan width and the start of the values come from the same constants and cannot drift apart.

The rule for how many binary blocks are read, with its own constant 5 in `5 + k * l < limit`, stays as it is. It belongs to the packet's length arithmetic rather than to the layout of one record, even though the number is the same. The value count depends only on `l`, so I compute it once before the loop. Existing callers pass a packet and a length to `parse` and need no change; for a record with at most six complete values and an unambiguous sensor number, the stored channels are the same as today.

Tests should pin down the sensor boundary with a first value whose first byte is an ASCII digit, checking both the channel and the returned count. They should also send a text record with eight values and a binary record of length 30, after giving the next pair known values, and check that those values survive exactly. A binary record of length 15 should update two channels and leave the third bit for bit as it was. A record of exactly six values, length 29 in binary, guards against the limit being one too low.

@@ -10,24 +10,33 @@
 const int theOffsets[TRACK_Channels::NUM_PAIRS] = {0,  0,  0,  0,  6,  12, 18, 24, 30, 36,
                                                    42, 48, 54, 60, 66, 72, 78, 84, 90};
 
+// The consecutive channels a pair owns from its offset on.
+const int theValuesPerPair = 6;
+
+// Binary record layout: the sensor number starts at byte 3 and ends at the
+// latest where the float32 values start.
+const int theSensorStart = 3;
+const int theValuesStart = 5;
+
+// No offset exceeds theValuesPerPair times its index, so this keeps the
+// channels of every pair inside the array.
+static_assert(TRACK_Channels::NUM_PAIRS * theValuesPerPair <= TRACK_Channels::NUM_VALUES,
+              "the channels of all pairs must fit in the channel array");
+
 int
 digitValue(unsigned char c)
 {
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-// Decimal digits of text[0 .. n), stopping at the first other byte; large
-// numbers saturate (they fall outside the pair table anyway).
+// Decimal digits of text[0 .. n), stopping at the first other byte; n is the
+// width of a short field, so the number stays far below the int range.
 int
 leadingNumber(const unsigned char *text, int n)
 {
     int value = 0;
     for (int i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
         value = value * 10 + (text[i] - '0');
-        if (value > 1000000)
-            return 1000000;
-    }
     return value;
 }
 
@@ -80,6 +89,17 @@
     return n;
 }
 
+// How many of the values a record carries may be stored: those that have a
+// channel in the record's own pair.  The surplus is ignored, as it would
+// land in the channels of the next pair.
+int
+storableValues(int carried)
+{
+    if (carried < 0)
+        return 0;
+    return carried < theValuesPerPair ? carried : theValuesPerPair;
+}
+
 } // namespace
 
 TRACK_Channels::TRACK_Channels(bool binary) : myBinary(binary)
@@ -159,9 +179,10 @@
         int offset = pairOffset(digitValue(first[1]), toInt(words[0] + 3));
         if (offset < 0)
             continue;
-        // Words 1 .. n - 2; the last word is not a value.
-        for (int w = 1; w <= n - 2 && offset + w - 1 < NUM_VALUES; ++w)
-            myValues[offset + w - 1] = toFloat(words[w]);
+        // The values are words 1 .. n - 2; the last word is not a value.
+        const int count = storableValues(n - 2);
+        for (int v = 0; v < count; ++v)
+            myValues[offset + v] = toFloat(words[v + 1]);
         ++taken;
     }
     return taken;
@@ -174,6 +195,9 @@
     if (l < 6 || (int64)a - b <= 5)
         return 0;
     const int64 limit = (int64)a - b;
+    // Whole values only: bytes left over at the end of a record are not a
+    // value and must not overwrite part of a channel.
+    const int count = storableValues((l - theValuesStart) / (int)sizeof(float));
     int taken = 0;
     for (int64 k = 0; 5 + k * l < limit; ++k)
     {
@@ -181,14 +205,15 @@
         if (at + l > length)
             break;
         const unsigned char *rec = data + at;
-        int offset = pairOffset(digitValue(rec[1]), leadingNumber(rec + 3, l - 3));
+        // The bytes of the first value may look like digits; the sensor
+        // number ends before them.
+        const int sensor =
+            leadingNumber(rec + theSensorStart, theValuesStart - theSensorStart);
+        int offset = pairOffset(digitValue(rec[1]), sensor);
         if (offset < 0)
             continue;
-        int64 bytes = l - 5;
-        int64 room = (int64)(NUM_VALUES - offset) * 4;
-        if (bytes > room)
-            bytes = room;
-        std::memcpy((char *)myValues + offset * 4, rec + 5, (size_t)bytes);
+        std::memcpy(myValues + offset, rec + theValuesStart,
+                    (size_t)count * sizeof(float));
         ++taken;
     }
     return taken;
